ReadBuildList has grown into one long loop body that finds the text of a scene's name and file, judges the path and records faults all at once. The rule for a required text is written out twice, and the content folder's symbolic links are followed again for each scene path that gets as far as that check. This makes the rules for an entry hard to read and change safely. Please restructure it so that each rule stands in one place and the content folder is resolved once per read. Entries, faults, their order, lines and message texts must stay as they are.

ReadBuildList does several jobs inside one loop body. For each scene it decides whether the name is a usable text, whether the name repeats an earlier one, whether the file is a usable text, whether the path stays inside the content folder, and whether the entry keeps its file. All of these share the `ok` flag and the `error` lambda, so a reader has to follow the whole nest to know what one rule does.

The clearest awkwardness is the rule for a required text. For "name" it is the condition `s.contains("name") && s["name"].is_string() && !s["name"].get<std::string>().empty()`, and for "file" it is the same condition negated, with `||` between the parts. Both have a fault that points at the key if it is present and at the scene otherwise. That is one rule in two mirrored spellings, and a correction to one of them can easily miss the other. It also copies the string once to test it for emptiness and again to use it.

The second weakness is in LeavesFolder. It takes the content folder and calls `weakly_canonical` on it every time, although the loop passes the same `contentFolder` for every scene. A list of twenty scenes with well-formed paths therefore resolves the same folder twenty times. `weakly_canonical` has to ask the file system about the path, so this is repeated work with the same answer. I have no measurement of what it costs, and I don't claim a visible gain in start time.

I start with the folder. A small struct, ResolvedFolder, holds the path as it was given, the path with its links followed, and the error from following them. Its constructor does the resolving, and ReadBuildList makes one before the loop. The order of the members matters here: `error` has to be declared before `root`, because initialising `root` writes into `error`. If `error` came later, its own initialisation would happen after that write and lose the result, so a comment at the member says why it stands there.

An unreachable folder must still be reported the way it is today. At present the root is resolved first, and its error becomes "cannot be reached: " plus the system's message, before the target is looked at. LeavesFolder keeps that order by testing `folder.error` before it resolves the target, so each scene whose path gets that far still receives its own fault. Reporting the folder once for the whole list would be tidier, but it would change the faults that callers receive, and that is not wanted here.

Next comes the recording of faults. The `error` lambda captures locals of ReadBuildList, so a function outside it cannot use the lambda without becoming a template or taking a `std::function`. I turn it into a plain struct, ListFaults, with a call operator that does the same `push_back`. The object in ReadBuildList is still named `error`, which means the calls that stay in the function read exactly as before.

The required text then becomes one function, RequiredText. It looks the key up once with `find`, returns a pointer to the string inside the parsed document if that is a non-empty text, and otherwise adds the fault and returns nullptr. The pointer stays valid for as long as it is used, since the document is a local of ReadBuildList and is only read. The message is composed from `which`, the key and a short description, and for both keys the result is the text that is written out today.

The path rules move into RequiredPath. It asks RequiredText for "file", checks for a root path or a ".." part, and only if those are absent asks LeavesFolder. Both refusals point at `at + "/file"` and begin with `which`, a colon and the quoted path, so I let them share one `error` call and choose only the reason. The file system is still not touched for a path that the textual check has already refused.

I considered a class that reads a whole entry, with the set of names and the folder as members. It would need more state than the two rules do, and the duplicate check is short and needs the `names` set that lives beside the loop. Leaving that check in the loop and moving out the text and path rules gives most of the benefit. A small struct, SceneItem, carries the JSON object, its pointer and its name for messages, so that the helpers don't need long parameter lists.

Take a scene with a fresh name and `"file": 7`. Today `s.contains("file")` is true and `is_string()` is false, so a fault is added at `at + "/file"` with the text `which` + ` needs a "file": a path inside the content folder`, and the file stays empty. Under the new code `find` succeeds, the value is not a string, `present` is true, and RequiredText adds the same fault at the same pointer. RequiredPath returns nothing, so `entry.file` is never assigned.

Now take a scene that repeats an earlier name and gives `"file": "a/../b.json"`. Today the repeated name is faulted first, then the path is refused because one of its parts is "..", and the entry keeps its name but has an empty file. In the new code the name branch is the same and sets `ok` to false. RequiredPath still runs and adds the fault that the path must stay inside the content folder. The two faults come in the same order, and the file is again empty.

That second case is why RequiredPath has to be called before `ok` is tested. Writing `if (ok)` around the call would look natural, but it would hide path faults behind a faulty name or an unknown key, and an author would need two reads to see both. The comment beside the call keeps that reason. Since `entry.file` is now assigned in a single place, and only when `ok` holds and a path came back, the final `entry.file.clear()` has nothing left to do and can go.

For callers nothing should change. Both `ReadBuildList` and `MakeBuildList` keep their signatures, and the content check, the command line, the benches and the fuzz targets use them as they do now. There is one small difference in timing: the content folder is resolved once before the loop, even if the list turns out to name no scene. In that case an error from resolving it is stored and never reported, so the returned faults are the same. A folder whose links change during a read is judged by its state at the start.

The tests should pin the points where the restructuring could slip. A missing key, a key of the wrong type and an empty text should each give the same fault for "name" and for "file", with the line of the key if it is there and of the scene if it is not. A scene with both a repeated name and a refused path should give two faults in that order and an empty file. A link inside the content folder that leads out of it should still be refused for each scene that uses it, which shows that the shared folder serves more than the first one.

@@ -29,23 +29,85 @@
 using detail::PointerToken;
 using detail::Quoted;
 
+// The content folder as it was given, and where it is once its symbolic links are followed. Made
+// once per build list, so that the folder is not resolved again for every scene.
+struct ResolvedFolder {
+  explicit ResolvedFolder(std::filesystem::path folder)
+      : given(std::move(folder)), root(std::filesystem::weakly_canonical(given, error)) {}
+  std::filesystem::path given;
+  std::error_code error;  // of resolving `root`, which sets it and so must be declared after it
+  std::filesystem::path root;
+};
+
 // Why `relative` leads out of `folder` once its symbolic links are followed, or "".
 // A path that does not exist yet is judged by the part of it that does.
-std::string LeavesFolder(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+std::string LeavesFolder(const ResolvedFolder& folder, const std::filesystem::path& relative) {
   std::error_code ec;
   // Both paths are resolved the same way, so the purely textual comparison below compares real
   // locations.
-  const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return "cannot be reached: " + ec.message();
-  const std::filesystem::path target = std::filesystem::weakly_canonical(folder / relative, ec);
+  if (folder.error) return "cannot be reached: " + folder.error.message();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(folder.given / relative, ec);
   if (ec) return "cannot be reached: " + ec.message();
   // With the root at /content, /content/levels/a.json gives levels/a.json and passes, while
   // /other/a.json gives ../other/a.json and is refused. Empty means that no relative path exists,
   // as between two Windows drives.
-  const std::filesystem::path inside = target.lexically_relative(root);
+  const std::filesystem::path inside = target.lexically_relative(folder.root);
   if (inside.empty() || *inside.begin() == "..")
     return "leads out of the content folder through a symbolic link (to " + Quoted(target.string()) + ")";
   return {};
+}
+
+// Adds faults of the build list `file` to `errors`, each with the line of the value at `pointer`.
+struct ListFaults {
+  const std::string& file;
+  const JsonDocument& doc;
+  std::vector<SceneError>& errors;
+
+  void operator()(const std::string& pointer, std::string field, std::string message) const {
+    errors.push_back(SceneError{file, doc.LineOf(pointer), "", "", std::move(field), std::move(message)});
+  }
+};
+
+// One scene of the build list while its parts are read.
+struct SceneItem {
+  const Json& json;          // an object
+  const std::string& at;     // the JSON pointer to it
+  const std::string& which;  // what messages call it
+};
+
+// The text the scene has under `key`, or nullptr with a fault added when it is missing, empty or
+// not a text. `what` tells the author what the text has to be.
+const std::string* RequiredText(const SceneItem& scene, const std::string& key, const std::string& what,
+                                const ListFaults& error) {
+  const auto found = scene.json.find(key);
+  const bool present = found != scene.json.end();
+  if (present && found->is_string()) {
+    const std::string& text = found->get_ref<const std::string&>();
+    if (!text.empty()) return &text;
+  }
+  // A missing key has no line of its own, so its fault is placed at the scene.
+  error(present ? scene.at + "/" + key : scene.at, key, scene.which + " needs a \"" + key + "\": " + what);
+  return nullptr;
+}
+
+// The scene's "file", a path relative to the content folder, or nothing with a fault added.
+std::optional<std::filesystem::path> RequiredPath(const SceneItem& scene, const ResolvedFolder& folder,
+                                                  const ListFaults& error) {
+  const std::string* given = RequiredText(scene, "file", "a path inside the content folder", error);
+  if (!given) return std::nullopt;
+  std::filesystem::path relative(*given);
+  // Compares whole path parts: "a/../b.json" is refused although it would end up inside, while
+  // "a..b.json" is an ordinary name.
+  const bool escapes =
+      relative.has_root_path() ||
+      std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) { return part == ".."; });
+  const std::string why = escapes ? "must stay inside the content folder (no absolute path, no \"..\")"
+                                  : LeavesFolder(folder, relative);
+  if (!why.empty()) {
+    error(scene.at + "/file", "file", scene.which + ": " + Quoted(*given) + " " + why);
+    return std::nullopt;
+  }
+  return relative;
 }
 
 }  // namespace
@@ -62,9 +124,7 @@
   }
   JsonDocument doc;
   if (!detail::ParseJsonText(*text, file, doc, errors)) return entries;
-  auto error = [&](const std::string& pointer, std::string field, std::string message) {
-    errors.push_back(SceneError{file, doc.LineOf(pointer), "", "", std::move(field), std::move(message)});
-  };
+  const ListFaults error{file, doc, errors};
   const Json& root = doc.value;
   if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
     error("", "scenes", "the build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
@@ -73,6 +133,7 @@
   // An unknown key is reported but does not stop the scenes from being read.
   for (const auto& [key, value] : root.items())
     if (key != "scenes") error("/" + PointerToken(key), key, "unknown key of the build list (it has \"scenes\")");
+  const ResolvedFolder folder(contentFolder);
   std::set<std::string> names;
   const Json& scenes = root["scenes"];
   if (scenes.empty()) error("/scenes", "scenes", "the build list names no scene");
@@ -94,8 +155,9 @@
         error(at + "/" + PointerToken(key), key, which + ": unknown key (an entry has \"name\" and \"file\")");
         ok = false;
       }
-    if (s.contains("name") && s["name"].is_string() && !s["name"].get<std::string>().empty()) {
-      entry.name = s["name"].get<std::string>();
+    const SceneItem scene{s, at, which};
+    if (const std::string* name = RequiredText(scene, "name", "a non-empty text", error)) {
+      entry.name = *name;
       // insert() reports false for a name already seen, so the first scene with a name stays
       // usable and the later one is faulted.
       if (!names.insert(entry.name).second) {
@@ -103,35 +165,12 @@
         ok = false;
       }
     } else {
-      error(s.contains("name") ? at + "/name" : at, "name", which + " needs a \"name\": a non-empty text");
       ok = false;
     }
-    if (!s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty()) {
-      error(s.contains("file") ? at + "/file" : at, "file",
-            which + " needs a \"file\": a path inside the content folder");
-      ok = false;
-    } else {
-      const std::string given = s["file"].get<std::string>();
-      const std::filesystem::path relative(given);
-      // Compares whole path parts: "a/../b.json" is refused although it would end up inside, while
-      // "a..b.json" is an ordinary name.
-      const bool escapes =
-          relative.has_root_path() ||
-          std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) { return part == ".."; });
-      if (escapes) {
-        error(at + "/file", "file",
-              which + ": " + Quoted(given) + " must stay inside the content folder (no absolute path, no \"..\")");
-        ok = false;
-      } else if (std::string outside = LeavesFolder(contentFolder, relative); !outside.empty()) {
-        error(at + "/file", "file", which + ": " + Quoted(given) + " " + outside);
-        // The path is checked even when the name was already faulty, so one read shows both
-        // faults; the file is set only if nothing was wrong.
-        ok = false;
-      } else if (ok) {
-        entry.file = contentFolder / relative;
-      }
-    }
-    if (!ok) entry.file.clear();
+    // The path is checked even when the name was already faulty, so one read shows both faults;
+    // the file is set only if nothing was wrong.
+    const std::optional<std::filesystem::path> relative = RequiredPath(scene, folder, error);
+    if (ok && relative) entry.file = contentFolder / *relative;
     entries.push_back(std::move(entry));
   }
   return entries;
